The virtual-time loop does more work per timed event than the event needs. Every event taken from the queue has its task copied before it runs, which usually costs a heap allocation, and each live timer tick looks up its own timer twice. Simulated runs cover long stretches of instrument time, with audio blocks and timers passing through this path, so the overhead adds up in tests and benches. Running a timed event should not duplicate its task, and a tick should not search for its timer. Firing times, event order, and kill and restart behaviour must stay exactly as they are.

The cost I want to remove sits in the part of RunUntil that takes a timed event. It executes Event event = m_events.top(), then pops the queue, moves the clock and calls event.task(). Because top() returns a const reference, that first statement is a copy, and the copy includes the std::function held in the event. The queued original is destroyed by pop() straight afterwards, so the duplicate serves no purpose.

Copying a std::function is cheap only if the callable fits the small inline buffer of the library. The lambda that ScheduleTimer queues captures this, timerId, generation and when, which is about 32 bytes on a 64-bit build. That is more than the 16 bytes libstdc++ stores inline, so each copy allocates and frees. The simulated audio host schedules its blocks through ScheduleAt as well, and its tasks probably capture enough to behave the same way.

The second cost is in the tick itself. The lambda calls m_timers.find(timerId) to check that the timer is active and the generation matches. It then calls ScheduleTimer, which evaluates m_timers[timerId] to read the generation that has just been compared. So a live tick walks the map twice for one entry, and the second walk returns a value the tick already holds.

For the copy, I move the event out of the queue instead. std::priority_queue offers no way to extract its top, so this needs a const_cast on the result of top(). That is legal here, because the elements of the underlying vector are not const objects. The remaining question is whether pop() still behaves after the move, since it may compare the element being removed. Later, the comparator of the queue, reads only when and sequence. Those are plain values that a move merely copies, so the heap order stays intact and only the task is left empty.

I put this into a small TakeTop template in an anonymous namespace, so that the cast and the condition that makes it safe stand together. It is a template because Event is a private type of the class, and a free function outside the class could not name it. The cleaner alternative is a plain vector with std::push_heap and std::pop_heap, but that changes a member declared in the header for no further gain on this path.

For the lookups, the queued tick can hold a pointer to its Timer. std::map keeps its entries at a fixed address while others are inserted, so the pointer stays good for as long as the entry exists. KillTimer only clears active and bumps the generation; it leaves the entry in place. That detail was harmless before and now becomes a requirement, so I state it in KillTimer and in the comment at the top of the file. Otherwise somebody could later turn the kill into an erase and leave queued ticks with a dangling pointer.

The tick also has to queue its successor without going back through ScheduleTimer, because that function finds the timer by id. A lambda has no convenient way to copy itself with one field changed, so I write the tick as a local struct named Tick. It copies itself, adds the interval to when and passes the copy to ScheduleAt. A local struct in a member function has the same access as that function, so it can use Timer and m_timerHandler without any declaration in the header. ScheduleTimer then performs one lookup, for the first tick after a start.

Take a 10 ms timer started at 0 whose ticks at 10, 20 and 30 have run. Under the present lines, four tick closures are built, for 10, 20, 30 and the pending 40, and three of them are copied on the way out, which makes seven closure allocations with libstdc++. ScheduleTimer and the ticks together do seven map lookups: four through operator[] and three through find. With the new lines there are four closure allocations and one lookup. The handler still runs at 10, 20 and 30. One allocation per queued tick remains, because Tick is also too large for the inline buffer.

The order inside a tick must not move. The successor is queued before m_timerHandler runs, so it receives its sequence number ahead of anything the handler schedules for the same time. Tick keeps that order. If the handler kills the timer at 20, the tick for 30 is already queued with the old generation, and it returns early when it comes up. A restart from the handler works the same way, since StartTimer also bumps the generation. The pointer reads the current state of the entry, exactly as the lookup did.

Overdue ticks deserve the same care. If Pause takes the clock from 0 to 35 ms with that timer running, the tick due at 10 runs while m_now is 35, and its successor must be due at 20, not at 45. Today this follows from when + found->second.interval. In Tick it follows from next.when += timer->interval, applied to the scheduled time of the tick and not to m_now. The std::max on the clock is untouched, so time does not go back.

Lifetime is the other point to check. While a tick runs, ScheduleAt may make the queue reallocate, and the handler may schedule more. The running Tick is owned by the local event in RunUntil and not by the queue, so its members stay valid until the call returns. That holds for the moved task just as it does for the copy. A task that throws has already left the queue in both versions.

Tests should pin behaviour and not speed. A useful case has a timer and several ScheduleAt tasks sharing due times and checks the exact order. Others should kill and restart a timer from its own handler, and run overdue ticks after a Pause. To pin the copy itself, a test can schedule a callable that counts its copy constructions and check that the count does not grow between ScheduleAt and the end of the run; with the present lines it grows by one.

@@ -3,11 +3,32 @@
  * the wake handler are immediate work, drained before any timed event. Timed work sits in a
  * priority queue ordered by due time, then by sequence, so events with equal times run first in,
  * first out. Timers re-queue themselves on each tick and carry a generation number; StartTimer and
- * KillTimer bump it, which makes ticks already queued stale instead of removing them.
+ * KillTimer bump it, which makes ticks already queued stale instead of removing them. A queued tick
+ * points straight at its entry in m_timers, so entries stay in the map for the life of the loop.
+ *
+ * Taking a timed event is the hot path: its task is moved out of the queue, never copied, and a
+ * tick re-queues itself without a lookup.
  */
 #include "VirtualEventLoop.h"
 
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// Removes the top element and returns it without copying. top() is const only to protect the
+// order of the queue. The cast is safe as long as the comparator reads nothing that a move
+// changes: pop() may still compare the element that was moved from.
+template <typename Queue>
+typename Queue::value_type TakeTop(Queue& queue) {
+    typename Queue::value_type top =
+        std::move(const_cast<typename Queue::value_type&>(queue.top()));
+    queue.pop();
+    return top;
+}
+
+} // namespace
 
 void VirtualEventLoop::Post(std::function<void()> task) {
     // Locked because other threads may post. Nothing is signalled, since RunUntil drains this
@@ -27,6 +48,7 @@
 void VirtualEventLoop::KillTimer(int timerId) {
     const auto found = m_timers.find(timerId);
     if (found != m_timers.end()) {
+        // Marked, not erased: ticks still in the queue point at this entry.
         found->second.active = false;
         ++found->second.generation;
     }
@@ -56,22 +78,34 @@
 }
 
 void VirtualEventLoop::ScheduleTimer(int timerId, Time when) {
-    const std::uint64_t generation = m_timers[timerId].generation;
-    // when is captured so that the next tick counts from the scheduled time, not from m_now: a 10
-    // ms timer started at 0 fires at 10, 20 and 30.
-    ScheduleAt(when, [this, timerId, generation, when] {
-        const auto found = m_timers.find(timerId);
-        if (found == m_timers.end() || !found->second.active ||
-            found->second.generation != generation) {
-            return;
+    // One queued tick. The pointer to the timer stays valid because std::map does not move its
+    // entries and none is erased.
+    struct Tick {
+        VirtualEventLoop* loop;
+        const Timer* timer;
+        int timerId;
+        std::uint64_t generation;
+        // Kept so that the next tick counts from the scheduled time, not from m_now: a 10 ms timer
+        // started at 0 fires at 10, 20 and 30.
+        Time when;
+
+        void operator()() const {
+            if (!timer->active || timer->generation != generation) {
+                return;
+            }
+            // Re-queued before the handler runs. A handler that kills or restarts this timer bumps
+            // the generation, so the tick just queued is dropped.
+            Tick next = *this;
+            next.when += timer->interval;
+            loop->ScheduleAt(next.when, next);
+            if (loop->m_timerHandler) {
+                loop->m_timerHandler(timerId);
+            }
         }
-        // Re-queued before the handler runs. A handler that kills or restarts this timer bumps the
-        // generation, so the tick just queued is dropped.
-        ScheduleTimer(timerId, when + found->second.interval);
-        if (m_timerHandler) {
-            m_timerHandler(timerId);
-        }
-    });
+    };
+    // The only lookup: later ticks are copies of this one.
+    const Timer& timer = m_timers[timerId];
+    ScheduleAt(when, Tick{this, &timer, timerId, timer.generation, when});
 }
 
 bool VirtualEventLoop::DrainImmediate() {
@@ -120,8 +154,9 @@
             m_now = std::max(m_now, end);
             return false;
         }
-        Event event = m_events.top();
-        m_events.pop();
+        // Later compares only when and sequence, which a move leaves as they are. The event is
+        // owned here while its task runs, so the task may schedule more events.
+        Event event = TakeTop(m_events);
         // max keeps the clock from going back for an event scheduled in the past.
         m_now = std::max(m_now, event.when);
         event.task();
